The row tables in the VORN channel status code do not fully say how a datapoint is read. The thermostat and security panel rows share one form each, so the decoding compares datapoint numbers a second time, and the minimum data lengths are spread over several functions. A repeated datapoint or a station outside the device model also compiles unnoticed. Please make each row's form decide how its data is read, keep the minimum lengths together in one place, and let such table mistakes stop the build. What the desktop receives for today's frames must not change.

The row tables are meant to map a datapoint to a station and to the form of its data. For most rows that works: `Form::Bits16` says everything `Decode` has to know. It does not work for `Form::Thermostat` and `Form::Entry`. Rows 10 and 11 of `kDeviceRows` both carry `Thermostat`, and rows 24, 25 and 26 of `kSystemRows` all carry `Entry`, although the bytes behind them have different layouts.

Because the form is too coarse, `Decode` passes `row.iface` on and the helpers compare it with literals. `Thermostat` tests `iface == 10` and treats every other number as the mode byte. `Security` tests 24 and 25 and treats every other number as the key datapoint. The same fact therefore stands twice, once in the table and once in the code, and nothing ties the two together.

A hypothetical row shows the cost. Suppose someone adds datapoint 50 to `kDeviceRows` as a second on/off byte and gives it `Form::Thermostat`, which looks right when reading the table. A data byte of 1 then skips the `iface == 10` branch and goes through the mode tests. It matches the 0x01 test with neither 0x40 nor 0x20 set, so it reports mode 18 with sub-mode 2, which is 0x120002. An on/off byte should give 0x100000 and ask for the mode byte.

The minimum lengths have a similar problem. `Decode` checks 1, 2, 3 and 4 bytes through the `need` lambda inside the individual cases, while `Security` has its own tests for 10, 9 and 22 bytes. All of these are properties of the form, so I want them next to the form, in one function that can be read as a list.

I split the two coarse forms. `ThermoPower` and `ThermoMode` replace `Thermostat`, and `EntryValue`, `EntryState` and `EntryKey` replace `Entry`. Once the row names the exact layout, `Decode` no longer needs the row at all: it takes a `Form`, and the datapoint number serves only for the lookup. With the new forms, the hypothetical datapoint 50 would be written as `ThermoPower` and would behave as one.

I considered replacing the form with a function pointer in each row. That would also remove the second comparison, but the tables would then name functions instead of data layouts, and a switch over the enum would no longer be there for the compiler to check against a newly added enumerator. Keeping the enum fits how the tables are already written, and the change to the rows stays small.

The lengths go into a `constexpr` function, `LeastData`, with a case for every form. `Decode` compares `n` with it once, before the switch, so no case reads a byte before the check has passed. The panel's numbers stay as sums that show their layout: 4 + 6 for the value, 2 + 1 + 6 for the state and 6 + 16 for the key. `Text` and `Block` get 0, because a text may be empty, and neither of them probably refuses a short frame today.

With the length settled beforehand, `Security` has nothing left to refuse. I turn it into `StoreEntry`, which returns the `DICT_ENTRY*` that the setter gives, and `Decode` puts that pointer into `lParam`. The dictionary setters return null when the pair is new and the dictionary is full. Today that null still counts as a success and becomes an `lParam` of 0, and I keep it that way, because whether the desktop should hear about a full dictionary is a different question.

The thermostat's mode tests stay exactly as they are, including their order, because several bits can be set at once and the order is the precedence. Only the parameter and the first condition of `Thermostat` change. The literal 11 in the follow-up read request also stays: it names the datapoint to ask for, which is a matter of the request and not of decoding the byte at hand.

The tables also rest on rules that only a comment states. Each `iface` may appear once per table, and a second row for the same number would probably never be reached, because the lookup takes the first match. A station of 71 or more is worse to find: `SetVORNStatusValue` returns 0 outside its tables, and the notification is sent only on a non-zero result, so the status would disappear without a trace. `RowsValid` checks both rules, and a `static_assert` applies it to all three tables.

For uniqueness I require rising order of `iface` instead of comparing every pair of rows. All three tables are already in that order, so the assertion holds for them as they stand, and the test needs only a row and its predecessor. It also keeps the tables easy to scan. Stations may still repeat, as datapoints 1 and 25 do with station 0, so `RowsValid` checks a station only against `VORN_STATUS_VALUES`.

Take a real frame whose payload length is 4, for channel 5 and datapoint 10, with the single data byte 1. Today `need(1)` passes, `iface == 10` holds, the mode byte is requested and `lParam` becomes 16 in the upper half, 0x100000. With the new code, `LeastData(Form::ThermoPower)` is 1, the same branch is taken through the form, and the request and the value are the same. The first message parameter is 0x5000A in both cases.

For the panel, take datapoint 25 with 8 data bytes. Today `Security` returns false at `n < 9`, so nothing is stored or sent. Afterwards `LeastData(Form::EntryState)` is 9, `Decode` returns false before the switch, and the dictionary is again untouched. With 9 bytes, both versions read the state from the first two, the flag from `d[2]` and the id and key from offset 3.

Tests should pin the boundaries, since that is where moving the checks could go wrong: 9 and 10 data bytes for datapoint 24, 8 and 9 for 25, 21 and 22 for 26, and one byte too few for each of the numeric forms. For the thermostat, 0x11 should still give mode 20 with sub-mode 1, and an on byte should still cause exactly one read request. The table rules need no runtime test, because a wrong row no longer compiles. `kSystemRows` is laid out in three columns to make room for the longer names, so I compare its 18 rows with the present ones once more by hand.

@@ -17,15 +17,60 @@
 namespace {
 
 // Turns a channel status frame into a recorded value and a desktop notification.
-// OnVORNChannelStatus checks the lengths, FindRow picks the row for the channel and datapoint, and
-// Decode reads the data in that row's form. The desktop is notified only when SetVORNStatusValue
+// OnVORNChannelStatus checks the frame's lengths, FindRow picks the row for the channel and
+// datapoint, and Decode reads the data in that row's form, provided that there are as many bytes
+// as LeastData asks for. The desktop is notified only when SetVORNStatusValue
 // returns non-zero. Texts are too long for the message, so they stay in shared static buffers and
 // their address is sent; CopyVORNStatusText turns that address back into text under the same lock.
 constexpr int kLastDeviceChannel = 28;
 constexpr int kSystemChannel = 29;
 constexpr std::size_t kStatusHead = 3;  // header, channel, interface datapoint
 
-enum class Form { Bits8, Bits8Zero, Bits16, Bits16Value, Bits24, Bits32, Text, Block, Thermostat, Entry };
+// How the data of a datapoint is read. The datapoints of the thermostat and of the security panel
+// have a form each, so that the row alone says what its bytes mean.
+enum class Form {
+    Bits8,
+    Bits8Zero,
+    Bits16,
+    Bits16Value,
+    Bits24,
+    Bits32,
+    Text,
+    Block,
+    ThermoPower,
+    ThermoMode,
+    EntryValue,
+    EntryState,
+    EntryKey,
+};
+
+// The fewest data bytes a form is read from; a text or a block may be empty.
+constexpr std::size_t LeastData(Form form) {
+    switch (form) {
+        case Form::Text:
+        case Form::Block:
+            return 0;
+        case Form::Bits8:
+        case Form::Bits8Zero:
+        case Form::ThermoPower:
+        case Form::ThermoMode:
+            return 1;
+        case Form::Bits16:
+        case Form::Bits16Value:
+            return 2;
+        case Form::Bits24:
+            return 3;
+        case Form::Bits32:
+            return 4;
+        case Form::EntryValue:
+            return 4 + 6;  // the value, then id and key
+        case Form::EntryState:
+            return 2 + 1 + 6;  // the state and its flag, then id and key
+        case Form::EntryKey:
+            return 6 + 16;  // id and key, then the key data
+    }
+    return 0;
+}
 
 // Maps a datapoint of the frame to the station under which its value is recorded and notified, and
 // to the form of its data.
@@ -35,13 +80,14 @@
     Form form;
 };
 
-// Searched by iface, so each may appear only once, while a station may repeat: 1 and 25 both feed
-// station 0, 10 and 11 both feed station 10. A datapoint without a row, such as 28, is dropped.
+// Searched by iface, so each may appear only once; RowsValid below holds every table to that. A
+// station may repeat: 1 and 25 both feed station 0, 10 and 11 both feed station 10. A datapoint
+// without a row, such as 28, is dropped.
 constexpr Row kDeviceRows[] = {
     {1, 0, Form::Bits8},         {2, 1, Form::Bits8},        {3, 2, Form::Bits8},
     {4, 3, Form::Bits8},         {5, 4, Form::Bits8},        {6, 5, Form::Bits16},
     {7, 6, Form::Bits16},        {8, 8, Form::Bits8},        {9, 9, Form::Bits8},
-    {10, 10, Form::Thermostat},  {11, 10, Form::Thermostat}, {12, 14, Form::Bits8},
+    {10, 10, Form::ThermoPower}, {11, 10, Form::ThermoMode}, {12, 14, Form::Bits8},
     {13, 15, Form::Bits32},      {14, 40, Form::Bits8},      {15, 41, Form::Bits8},
     {16, 42, Form::Bits8},       {17, 43, Form::Bits8},      {18, 44, Form::Bits8},
     {19, 45, Form::Bits8},       {20, 49, Form::Bits32},     {21, 18, Form::Bits32},
@@ -57,14 +103,27 @@
 };
 
 constexpr Row kSystemRows[] = {
-    {1, 17, Form::Bits24},  {2, 16, Form::Bits24},     {4, 25, Form::Bits8},      {5, 23, Form::Bits16},
-    {6, 21, Form::Bits8},   {7, 20, Form::Bits16},     {9, 22, Form::Bits16},     {10, 61, Form::Bits16},
-    {12, 62, Form::Bits32}, {16, 63, Form::Bits8Zero}, {17, 64, Form::Bits8Zero}, {19, 65, Form::Bits16},
-    {20, 66, Form::Bits32}, {22, 67, Form::Bits8Zero}, {23, 68, Form::Bits16},    {24, 50, Form::Entry},
-    {25, 51, Form::Entry},  {26, 52, Form::Entry},
+    {1, 17, Form::Bits24},      {2, 16, Form::Bits24},      {4, 25, Form::Bits8},
+    {5, 23, Form::Bits16},      {6, 21, Form::Bits8},       {7, 20, Form::Bits16},
+    {9, 22, Form::Bits16},      {10, 61, Form::Bits16},     {12, 62, Form::Bits32},
+    {16, 63, Form::Bits8Zero},  {17, 64, Form::Bits8Zero},  {19, 65, Form::Bits16},
+    {20, 66, Form::Bits32},     {22, 67, Form::Bits8Zero},  {23, 68, Form::Bits16},
+    {24, 50, Form::EntryValue}, {25, 51, Form::EntryState}, {26, 52, Form::EntryKey},
 };
 
 constexpr Row kWindowRows[] = {{1, 24, Form::Bits8Zero}, {2, 26, Form::Bits8Zero}};
+
+// True when iface rises from row to row, so that none appears twice, and every station is one the
+// device model has a value for; SetVORNStatusValue would refuse any other.
+template <std::size_t N>
+constexpr bool RowsValid(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0 && rows[i].iface <= rows[i - 1].iface) return false;
+        if (rows[i].station >= VORN_STATUS_VALUES) return false;
+    }
+    return true;
+}
+static_assert(RowsValid(kDeviceRows) && RowsValid(kSystemRows) && RowsValid(kWindowRows));
 
 // Written on the receive task; the GUI thread copies them out through CopyVORNStatusText.
 struct Buffers {
@@ -109,16 +168,16 @@
     float recorded = 0.0F;
 };
 
-// The room thermostat's state: datapoint 10 says whether it is on (and then its mode byte is
-// asked for), datapoint 11 is that mode byte. False when the mode byte names nothing.
-bool Thermostat(int channel, int iface, std::uint8_t d0, Value& v) {
+// The room thermostat's state: ThermoPower says whether it is on (and then its mode byte is
+// asked for), ThermoMode is that mode byte. False when the mode byte names nothing.
+bool Thermostat(Form form, int channel, std::uint8_t d0, Value& v) {
     // Packs the mode into the upper half and the sub-mode into the lower: mode 18 with sub-mode 1
     // is 0x120001.
     const auto report = [&v](int mode, int sub) {
         v.lParam = mode << 16 | sub;
         return true;
     };
-    if (iface == 10) {
+    if (form == Form::ThermoPower) {
         if (d0 != 1) return report(0, 0);
         // The state is reported as 16 for now; the answer to this request arrives as datapoint 11
         // and gives the actual mode.
@@ -135,58 +194,49 @@
     return false;
 }
 
-// The security panel's dictionary datapoints; false when the frame is too short.
-bool Security(int iface, const std::uint8_t* d, std::size_t n, Value& v) {
-    // Reads 6 bytes from the given offset: a signed 16-bit id, then a signed 32-bit key. The
-    // callers must have checked the length first.
+// Stores a datapoint of the security panel (one of the three Entry forms) in the dictionary: the
+// entry, or null when its pair is new and the dictionary full.
+DICT_ENTRY* StoreEntry(Form form, const std::uint8_t* d) {
+    // Reads 6 bytes from the given offset: a signed 16-bit id, then a signed 32-bit key. Decode
+    // has checked the length against LeastData before.
     const auto pair = [d](int at, int& id, int& key) {
         id = static_cast<std::int16_t>(BigEndian(d + at, 2));
         key = static_cast<std::int32_t>(BigEndian(d + at + 2, 4));
     };
     int id = 0, key = 0;
-    DICT_ENTRY* e = nullptr;
-    // The minimum lengths follow from the layouts: 4 of value + 6 = 10 for datapoint 24, 2 + 1 of
-    // state + 6 = 9 for 25, and 6 + 16 of key data = 22 for 26.
-    if (iface == 24) {
-        if (n < 10) return false;
+    if (form == Form::EntryValue) {
         pair(4, id, key);
-        e = DictionaryCfgSetValue(id, key, BigEndian(d, 4));
-    } else if (iface == 25) {
-        if (n < 9) return false;
+        return DictionaryCfgSetValue(id, key, BigEndian(d, 4));
+    }
+    if (form == Form::EntryState) {
         pair(3, id, key);
-        e = DictionaryCfgSetState(id, key, BigEndian(d, 2), d[2]);
-    } else {
-        if (n < 22) return false;
-        pair(0, id, key);
-        e = DictionaryCfgSetKey(id, key, d + 6);
-    }
-    v.lParam = reinterpret_cast<std::intptr_t>(e);
-    return true;
-}
-
-// The value of a row from its n data bytes; false when the frame is too short or says nothing.
-bool Decode(const Row& row, int channel, const std::uint8_t* d, std::size_t n, Value& v) {
-    const auto need = [n](std::size_t k) { return n >= k; };
-    switch (row.form) {
+        return DictionaryCfgSetState(id, key, BigEndian(d, 2), d[2]);
+    }
+    pair(0, id, key);
+    return DictionaryCfgSetKey(id, key, d + 6);
+}
+
+// The value of a form from its n data bytes; false when the frame is too short or says nothing.
+bool Decode(Form form, int channel, const std::uint8_t* d, std::size_t n, Value& v) {
+    // The one length check for all forms: the cases below read no more than LeastData bytes
+    // without looking at n.
+    if (n < LeastData(form)) return false;
+    switch (form) {
         case Form::Bits8:
         case Form::Bits8Zero:
-            if (!need(1)) return false;
             v.lParam = d[0];
-            if (row.form == Form::Bits8) v.recorded = static_cast<float>(d[0]);
+            if (form == Form::Bits8) v.recorded = static_cast<float>(d[0]);
             return true;
         case Form::Bits16:
         case Form::Bits16Value:
-            if (!need(2)) return false;
             // Unsigned, so FF FF arrives as 65535 and not as -1.
             v.lParam = static_cast<std::intptr_t>(BigEndian(d, 2));
-            if (row.form == Form::Bits16Value) v.recorded = static_cast<float>(v.lParam);
+            if (form == Form::Bits16Value) v.recorded = static_cast<float>(v.lParam);
             return true;
         case Form::Bits24:
-            if (!need(3)) return false;
             v.lParam = static_cast<std::intptr_t>(BigEndian(d, 3));
             return true;
         case Form::Bits32:
-            if (!need(4)) return false;
             v.lParam = static_cast<std::intptr_t>(BigEndian(d, 4));
             return true;
         case Form::Text: {
@@ -211,10 +261,14 @@
             v.lParam = reinterpret_cast<std::intptr_t>(block.data());
             return true;
         }
-        case Form::Thermostat:
-            return need(1) && Thermostat(channel, row.iface, d[0], v);
-        case Form::Entry:
-            return Security(row.iface, d, n, v);
+        case Form::ThermoPower:
+        case Form::ThermoMode:
+            return Thermostat(form, channel, d[0], v);
+        case Form::EntryValue:
+        case Form::EntryState:
+        case Form::EntryKey:
+            v.lParam = reinterpret_cast<std::intptr_t>(StoreEntry(form, d));
+            return true;
     }
     return false;
 }
@@ -232,7 +286,7 @@
     const int iface = frame[5];
     const Row* row = FindRow(channel, iface);
     Value v;
-    if (row == nullptr || !Decode(*row, channel, frame.data() + 6, payload - kStatusHead, v)) return;
+    if (row == nullptr || !Decode(row->form, channel, frame.data() + 6, payload - kStatusHead, v)) return;
     // The channel goes in the upper half of the first parameter and the station in the lower:
     // channel 5, station 14 is 0x5000E.
     if (SetVORNStatusValue(channel, row->station, v.recorded) != 0)
